The soak test always runs the same generated sequence of queries, because the generator's seed is fixed in the source. A longer run only extends that sequence, and trying a different one means changing the code. Let the environment variable TARN_SOAK_SEED choose the sequence, with today's seed used when it is unset or empty. The run should state its seed and query count before the first query, and again with any failed check, so that a run that fails or crashes can be repeated. Also test that the seed decides the queries.

The generator holds its engine as `random_{20261215}`, and the test constructs it as a plain `QueryGenerator generator;`. Every run therefore starts from the same engine state and draws the same queries. The only thing I can vary from outside is TARN_SOAK_QUERIES, which sets the length. Running the soak test twice at one length exercises the store with the same sequence twice, and a longer run only appends to a prefix that has already been covered. For a test whose value lies in reaching unusual orders of writes and reads, that is a real limit.

The length already comes from the environment, so the seed should come from there too, under the matching name TARN_SOAK_SEED. A command-line flag would need its own parsing next to that of GoogleTest, and the file already has a convention for this. I considered drawing a random seed on each run, but then an ordinary test run would stop being repeatable from one day to the next. A fixed default with an explicit override keeps routine runs stable and still lets someone try many sequences on purpose.

`queries_to_run` already does the reading I need: `getenv`, a fallback when the variable is unset or empty, then `strtoull` in base 10. I move that body into `number_from_environment`, which takes the variable's name and the fallback, and let `queries_to_run` call it with `kDefaultQueries`. The seed uses the same helper with `kDefaultSeed`, which is 20261215. The length is read by exactly the same rules as before, and there is only one copy of those rules.

With TARN_SOAK_SEED=7, the present code ignores the variable and seeds the engine with 20261215. Under the new lines `number_from_environment` returns 7, and the constructor passes it to `random_`. With the variable unset or set to an empty text, the helper returns 20261215, so the engine starts in the state it has today and the default run keeps its sequence. A text that is not a number, such as `abc`, becomes 0 through `strtoull`, just as it already does for the query count. I leave that rule alone, because the run now states the seed it really uses, and a mistyped value shows up as 0.

A selectable seed is only useful if a bad run tells me which one it had. I build one text, `rerun`, in the form of the two variable assignments, for example `TARN_SOAK_SEED=7 TARN_SOAK_QUERIES=100000`. The query count belongs there as well as the seed, because the warm-up is a fifth of the total, and a different length would move the point where it ends. Written this way, the text can be pasted in front of the command that repeats the run.

That text has to appear in two situations. For a failed check I use `SCOPED_TRACE(rerun)`, which GoogleTest attaches to any assertion that fails while it is in scope, so no individual message has to carry the seed. A crash or a sanitizer abort reaches no assertion at all, so I also print the text before the first query. I flush `stdout` straight afterwards, because output to a pipe or a file is normally buffered and would be lost if the process died.

The constructor of `QueryGenerator` is explicit and takes the seed without a default, so whoever creates a generator has to say which sequence they want. The same seed gives the same queries within one build. Across different standard libraries I would not promise that: the engine is fully specified, but the draws probably go through a standard distribution whose mapping is left to the library.

The new behaviour deserves its own short test, separate from the long run. It creates two generators with seed 1 and one with seed 2, and draws 1,000 queries from each. The first two must agree at every position, which pins down that a run can be repeated. The third must differ from them at least once, which would fail if the constructor ignored its argument. No store is involved, so the test adds next to no time. The comment at the top of the file, which documents TARN_SOAK_QUERIES, should describe the new variable beside it.

@@ -1,7 +1,8 @@
 // A long run of generated reads and writes against one store: the resident memory must stay
 // flat once the store has reached its working size, every query must succeed, and the store
 // must agree with itself at the end. TARN_SOAK_QUERIES sets the length (`make soak` runs a
-// million).
+// million); TARN_SOAK_SEED picks the sequence of queries, and the same seed gives the same
+// queries again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,18 @@
 #endif
 // Keys of the nodes the queries find, merge and delete: bounds the store's working size.
 constexpr int kKeys = 1'000;
+// Seeds the generator unless TARN_SOAK_SEED names another sequence.
+constexpr std::uint64_t kDefaultSeed = 20261215;
+
+// The number the environment variable holds, or `fallback` when it is unset or empty.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::strtoull(text, nullptr, 10);
+}
 
 std::uint64_t queries_to_run() {
-  const char* text = std::getenv("TARN_SOAK_QUERIES");
-  if (text == nullptr || *text == '\0') return kDefaultQueries;
-  return std::strtoull(text, nullptr, 10);
+  return number_from_environment("TARN_SOAK_QUERIES", kDefaultQueries);
 }
 
 std::uint64_t resident_bytes() {
@@ -52,6 +60,9 @@
 // that match relationship patterns, filter, sort and aggregate.
 class QueryGenerator {
  public:
+  // Generators with the same seed give the same queries in the same order.
+  explicit QueryGenerator(std::uint64_t seed) : random_(seed) {}
+
   std::string next() {
     const int a = key();
     const int b = key();
@@ -102,14 +113,35 @@
   int key() { return pick(kKeys); }
   static std::string num(int n) { return std::to_string(n); }
 
-  std::mt19937_64 random_{20261215};
+  std::mt19937_64 random_;
 };
+
+TEST(Soak, TheSeedDecidesTheQueries) {
+  QueryGenerator first(1);
+  QueryGenerator again(1);
+  QueryGenerator other(2);
+  bool other_differs = false;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string query = first.next();
+    ASSERT_EQ(query, again.next()) << "query " << i;
+    if (query != other.next()) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
+}
 
 TEST(Soak, GeneratedQueriesKeepMemoryFlatAndTheStoreSound) {
   const std::uint64_t total = queries_to_run();
   const std::uint64_t warm_up = total / 5;
+  const std::uint64_t seed = number_from_environment("TARN_SOAK_SEED", kDefaultSeed);
+  // What repeats this run: printed before the first query, as a crash reaches no assertion,
+  // and added to every failure below.
+  const std::string rerun = "TARN_SOAK_SEED=" + std::to_string(seed) +
+                            " TARN_SOAK_QUERIES=" + std::to_string(total);
+  std::printf("soak: %s\n", rerun.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(rerun);
   GraphStorage storage;
-  QueryGenerator generator;
+  QueryGenerator generator(seed);
   std::uint64_t rss_after_warm_up = 0;
   std::uint64_t rss_peak = 0;
   const auto started = std::chrono::steady_clock::now();
